The study-record walk-through checks that a closed detail page has left the route stack, but not what the learner sees next. Make it also confirm that they are back on the tab they came from, with its records showing, because losing their place would go unnoticed.

After each detail page the test calls `navigator->pop()` and then waits until `navigator->depth()` equals `depth`. That proves the detail route is gone, but says nothing about the page underneath. If returning reset the study-record page to its first tab, or left the list of the current tab empty, the depth would still match and the walk would go on. The next round probably selects its own tab first, which would hide the fault.

I put the question into a helper next to the row search, `tabOnShow`. It reads the controller's `tabIndex()` and returns it only if `firstVisibleRow` finds a row on that tab; otherwise it returns -1. Comparing `tabIndex()` alone would be shorter, but an index can be right while the page is blank. Looking for a visible row alone would miss an index that no longer agrees with the page. One number for both conditions also makes a failed comparison say which tab is showing, or that no rows are.

Take the review opened from tab 2. If the page came back on tab 0 with rows, the depth check would pass today. With the new comparison, `tabOnShow` gives 0 where 2 is expected, and the test fails. If the index stayed at 2 but the list never reappeared, the depth would again be right, while the helper would keep giving -1 until the time limit. In the correct case it gives 2 and the loop continues.

The comparison has to poll, because the page may load its list again on return and show no rows for a moment. I allow 5000 ms for that. A tab page that has not been built is a null pointer, so the helper checks for it before searching. The new check comes after the depth wait, so a route that fails to close is still reported as exactly that. It applies to the dubbing page as well as the review, since both go through the same `pop()`.

@@ -36,6 +36,16 @@
         if (row->isVisible())
             return row;
     return nullptr;
+}
+
+// Which tab the page is on: the controller's index once a row of that tab is visible, and -1
+// until then. While another route covers the page none of its rows is visible, so that gives -1
+// as well.
+int tabOnShow(browse::StudyRecordView *page, browse::StudyRecordTabContent *content)
+{
+    const int index = page->controller()->tabIndex();
+    QWidget *tab = content->tab(index);
+    return tab && firstVisibleRow(tab) ? index : -1;
 }
 
 // One question, answered wrongly: ans is A, while the lastExercise entry with the same orderNum 1
@@ -170,6 +180,9 @@
         // The next tap must land on the study-record page, so the loop goes on only once the
         // detail route has left the stack.
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), depth, 3000);
+        // The learner is back where they left off: on the tab the detail page was opened from,
+        // with its records showing. Polled, since the list may load again on the way back.
+        QTRY_COMPARE_WITH_TIMEOUT(tabOnShow(page, content), step.tab, 5000);
     }
     navigator->pop();
     QTRY_VERIFY_WITH_TIMEOUT(!routeNamed(navigator, browse::StudyRecordRoute::kName), 3000);
